When an accept is undone, versions it recorded can stay in a file's history without the user learning which file is affected. If a history cannot be read, the undo passes over it and says nothing. If taking versions out fails, the warning carries one error and does not list the files that still hold them. After an undo, standard error should name the files whose history could not be read, with the reason, and, after a failed removal, the files that still hold the accept's versions. The existing warning, the returned paths and the result of named_versions stay as they are.

undo_accept promises to take out the versions and events the accept recorded, and only those. For versions it asks named_versions which ones are the accept's own and hands that list to remove_versions. If remove_versions fails, it prints one warning with the error. Everything the user can learn about leftover history depends on that one call failing.

The gap sits one step earlier. named_versions loads the index of each path in the record, and when a load fails it moves on to the next path. Its comment says that nothing can be told of such a file, nor taken out of it, which is true. But NamedVersions has only own, missing and foreign, so the skipped file leaves no trace in the result. undo_accept then passes a list without that file to remove_versions, which can succeed, and no warning appears.

Take a record that names version a1b2c3d of notes.md and version d4e5f6a of todo.md, where the index of notes.md does not load. Today own holds only the todo.md pair, missing is 0 and foreign is empty. remove_versions takes out d4e5f6a, the condition on st is false, and undo_accept prints nothing about versions. If notes.md did get its version before the failure, that version is still in its history, and nobody is told.

The second weakness is in the warning that does exist. It prints st.error(), which according to the comments on remove_versions is the first error only. If the record names two hundred files and three indexes cannot be saved, the user reads one error and cannot tell which histories still show a proposal that was rolled back.

I can't put the missing information into NamedVersions. That struct is declared in the header, and the recovery code calls named_versions as well. What I need is a wider result that stays inside this source file. So the loop moves into survey_histories in the anonymous namespace, which returns a HistorySurvey: the NamedVersions as before, plus the files holding the accept's own versions and the files whose history cannot be read. named_versions becomes a call to it that returns the named member, so its callers get the same own, missing and foreign for the same record.

One alternative is to print from inside the loop when a load fails. I reject it because named_versions is a query that recovery uses to decide something, and a query that writes to standard error would speak in cases where nothing is being undone. Another alternative is to put the unreadable paths into own, so that remove_versions fails on them. That would make own claim versions whose owner has not been checked, which is exactly what the proposal id and start time test is there to prevent.

The removal and its messages go into take_out_versions, and undo_accept calls it at the point where it calls remove_versions today. It surveys, removes own, and on failure prints the existing warning with its text unchanged. Then it surveys again. After a failed removal the first survey no longer describes the store, because some of the files may have been saved. The second survey shows what is really left, and its holding list goes into a new line.

With the same record and both indexes readable, suppose that saving the index of todo.md fails while notes.md is saved. Today the output is the single line with the first error. With the second survey, holding is just todo.md, so another line says that the history of these files still holds versions of the proposal and names todo.md. If the removal fails for some reason that leaves no version behind, holding is empty and the extra line does not appear.

The line about unreadable histories comes last and uses the most recent survey. In the notes.md example it names notes.md with the text of the load error in parentheses. It says that the history may still hold versions, not that it does, because the accept may have failed before it recorded anything there. Using the latest survey also covers an index that loads at first and no longer loads after a failed removal: it would be absent from holding, but it appears in unreadable.

Both lists go through listed, because a record read back may name thousands of files and these warnings are single lines. It shows the first ten entries and then a count of the rest. The ids are grouped in a std::map, so each path is visited once and the lists come out in path order without duplicates. holding needs one comparison per file: the size of own before and after that file's ids.

I leave foreign versions out of the warnings. A version under a recorded id that fails the proposal id or start time test does not belong to this accept, so leaving it alone is the right outcome and not a failed undo. I also keep the return value as it is. undo_accept answers the paths that were not put back, and the accept code builds its rollback message from them. A file whose text is restored but whose history is unreadable does not belong in that list.

The extra cost falls on the failure path. When the removal succeeds, each index is loaded once for the survey, as it is today. The second pass runs only after remove_versions has reported an error. The version store's lock is not held between the removal and the second survey, so another writer could in principle come in between, but the line only reports and nothing is taken out on the strength of it. The anonymous namespace now uses std::map, so I include its header directly.

A test should give undo_accept a record naming two files, damage the index of one, and check that the other loses its version and that standard error names the damaged file with its reason. A second test should make one index impossible to save and expect the existing warning followed by a line naming only that file. A third should check that an undo with healthy histories prints none of these lines, and that named_versions returns the same own, missing and foreign when an index is unreadable.

@@ -1,4 +1,5 @@
-// Undoing an accept that failed or was cut short before its commit.
+// Undoing an accept that failed or was cut short before its commit, and
+// telling which histories may keep versions of it.
 #include "commands/accept_rollback.hpp"
 
 #include "commands/accept_plan.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -55,6 +57,64 @@
   return stamp.seconds >= record.started_at.seconds - 1;
 }
 
+// The histories of the record's files, looked through for the versions it
+// names. Both lists are in path order, each file once.
+struct HistorySurvey {
+  NamedVersions named;
+  std::vector<std::string> holding;     // files whose history holds versions the accept recorded
+  std::vector<std::string> unreadable;  // files whose history cannot be read, each with the reason
+};
+
+HistorySurvey survey_histories(const fs::path& root, const IntentRecord& record) {
+  std::map<std::string, std::vector<std::string>> ids_by_path;
+  for (const auto& v : record.versions) ids_by_path[v.path].push_back(v.version_id);
+  HistorySurvey survey;
+  NamedVersions& named = survey.named;
+  for (const auto& [path, ids] : ids_by_path) {
+    auto index = load_version_index(root, path);
+    if (!index) {  // nothing can be told of its versions, nor taken out of it
+      survey.unreadable.push_back(fmt::format("{} ({})", path, index.error()));
+      continue;
+    }
+    const size_t own_before = named.own.size();
+    for (const auto& id : ids) {
+      const auto v = std::find_if(index->versions.begin(), index->versions.end(),
+                                  [&](const FileVersion& f) { return f.version_id == id; });
+      if (v == index->versions.end()) {
+        ++named.missing;
+      } else if (v->proposal_id == accepted_id(record) && since_start(v->timestamp, record)) {
+        named.own.emplace_back(path, id);
+      } else if (!named.foreign) {
+        named.foreign = fmt::format("the version {} of {} was not recorded by this accept", id, path);
+      }
+    }
+    if (named.own.size() > own_before) survey.holding.push_back(path);
+  }
+  return survey;
+}
+
+// Takes the versions the accept recorded out of their files' histories, and
+// names on standard error the files where some stay or may stay.
+void take_out_versions(const fs::path& root, const IntentRecord& record) {
+  HistorySurvey survey = survey_histories(root, record);
+  if (auto st = remove_versions(root, survey.named.own); !st) {
+    print_line(fmt::format("Warning: the versions of proposal {} could not all be taken out: {}", record.proposal_id,
+                           st.error()));
+    // That is the first error alone, and other files may have been saved:
+    // look again for what is really left.
+    survey = survey_histories(root, record);
+    if (!survey.holding.empty()) {
+      print_line(fmt::format("Warning: the history of these files still holds versions of proposal {}: {}",
+                             record.proposal_id, listed(survey.holding)));
+    }
+  }
+  if (!survey.unreadable.empty()) {
+    print_line(fmt::format(
+        "Warning: the history of these files could not be read and may still hold versions of proposal {}: {}",
+        record.proposal_id, listed(survey.unreadable)));
+  }
+}
+
 }  // namespace
 
 std::string listed(const std::vector<std::string>& paths) {
@@ -78,30 +138,15 @@
 }
 
 NamedVersions named_versions(const fs::path& root, const IntentRecord& record) {
-  std::map<std::string, std::vector<std::string>> ids_by_path;
-  for (const auto& v : record.versions) ids_by_path[v.path].push_back(v.version_id);
-  NamedVersions named;
-  for (const auto& [path, ids] : ids_by_path) {
-    auto index = load_version_index(root, path);
-    if (!index) continue;  // nothing can be told of it, nor taken out of it
-    for (const auto& id : ids) {
-      const auto v = std::find_if(index->versions.begin(), index->versions.end(),
-                                  [&](const FileVersion& f) { return f.version_id == id; });
-      if (v == index->versions.end()) {
-        ++named.missing;
-      } else if (v->proposal_id == accepted_id(record) && since_start(v->timestamp, record)) {
-        named.own.emplace_back(path, id);
-      } else if (!named.foreign) {
-        named.foreign = fmt::format("the version {} of {} was not recorded by this accept", id, path);
-      }
-    }
-  }
-  return named;
+  // A file whose history cannot be read counts for nothing here.
+  return survey_histories(root, record).named;
 }
 
 // Undoes everything the accept did (the change failed before it was
 // committed): puts every path back and takes out the versions and events it
 // recorded, and only those (an event id is short: an older event may share it).
+// Files whose history may keep some of the versions are named on standard
+// error; the answer is about the paths alone.
 std::vector<std::string> undo_accept(const ProjectDir& dir, const IntentRecord& record) {
   const fs::path& root = dir.root;
   // The put-back's temp files go into the accept's staging folder: Velna's
@@ -111,10 +156,7 @@
     if (auto made = make_folders(dir, staging_path(record.staging), Links::None)) staging = std::move(*made);
   }
   auto not_restored = put_back_originals(dir, record, staging ? staging->fd.fd : -1);
-  if (auto st = remove_versions(root, named_versions(root, record).own); !st) {
-    print_line(fmt::format("Warning: the versions of proposal {} could not all be taken out: {}", record.proposal_id,
-                           st.error()));
-  }
+  take_out_versions(root, record);
   std::set<std::string> versioned;
   for (const auto& v : record.versions) versioned.insert(v.path);
   // The accept's events: its proposal's, or the version events it records
